When a PMI table converts to less than expected, VisAlgo_PMITextConverter gives no hint why. Text that meshes to no faces, outlines or triangle sets without polylines, elements that add nothing, and an empty first saved view that hides the table's PMI items all pass silently.

Please send a warning to OCCT's default messenger in each of these cases, with enough detail to find the element or text concerned. Also send one trace-level summary for each table whose saved view or PMI items are converted. The resulting representation must stay exactly as it is today.

The conversion drops content in several places and says nothing about it. For outlines and triangle sets, the result of ModelData_PMIConverterImpl::Convert goes straight into Add. That converter returns a null ModelData_PolyLineSet for a null outline, an outline without edges, or a null or empty triangle set, and Add skips null sets. The component is lost, and the representation looks the same as if it had never existed.

Texts have a similar hole. VisAlgo_TextUtils::ConvertTextToITS returns an empty list when no font matches the request. The loop over aShapes then does nothing, theRepresentation.Add (aShapes) appends nothing, and the outline is still drawn if there is one. A user sees a frame without its text and cannot tell whether the font, the placement or the data is at fault.

The third hole is in Convert. Once the table has a saved view, only the first view is used, and the return in that branch is unconditional. A first view without elements therefore gives an empty representation even when the table holds PMI items. The comment above the branch says this is intended, so I keep the behaviour, but it is the case where a message helps most.

For the channel I choose OCCT's default messenger. The file already works with OCCT types, and an application that embeds OCCT can redirect or filter its messages through printers. Writing to std::cerr would take that control away. Returning a status or a list of problems would change the signatures in the header, which tests call and other callers probably use too.

I need two gravities. Content that is present in the table but missing from the result is a Message_Warning, which OCCT's default printer shows. The summary per table is a Message_Trace, which that printer filters out at its default level. A healthy table therefore prints nothing by default, while someone who lowers the level gets the counts.

Messages need to point at something. I keep a small ConversionRecord on the stack of Convert, with the position of the current element and a name for what that position counts. In the first branch it is a "view element", and in the second it is a "PMI item". In the second loop the index must advance for items without a graphical element as well, otherwise the reported number would not match the item's position in the table. Because the record is local, the class stays stateless and usable from any thread.

In the visitor, the outlined and triangulated cases share one private helper, AddPolyLines, which reports a null set and then calls Add exactly as before. I deliberately do not return early on a null set: Add keeps being called with the same argument, so whatever it does with a null set today still happens. The existing check for a null component remains in front of both calls.

At the element level I compare the size of theRepresentation.Get() before and after Accept. Get may return a null list when nothing was added, but Size() is 0 for a null list, so the comparison is safe on the first element too. This check also catches causes that the component messages cannot, such as an element without components or one whose component kinds the visitor does not handle. An element that fails because of one bad component produces two warnings, one for the cause and one for the effect, and I accept that.

An element without a plane is placed on the XOY plane, which is documented behaviour and often legitimate. I only count it for the summary. I test it through aPlane.ToOCC().IsNull(), since ToOCC is documented to give a null handle for a null plane. The visitor still receives the same plane value as now.

The text warning belongs in ConvertPMITextComponentToPolyRep, because that function is public and direct callers should benefit as well. Its signature has no element position, so the message gives the text origin in the plane together with the requested size, aspect and strict level. An empty list may also come from a text of blanks, and I have no dependable way here to separate that from a missing font. The message therefore names both possibilities instead of blaming the font. A blank text will probably trigger the warning, which is tolerable because its wording stays true.

Take a table with two saved views, where the first view holds two elements on planes: element 0 with a valid one-edge outline and element 1 with a single triangulated component around a null triangle set. Today Convert returns a representation with one set and no other sign. With the new lines it returns the same one set, and the messenger receives "view element 1: triangulated component gives no polylines" and then "view element 1 adds nothing, components: 1", each prefixed with the class name. The trace summary reports 2 elements, 1 adding nothing, 1 other view and 1 set.

Now take a table whose only view is empty and which holds four PMI items. Today the result is an empty representation, indistinguishable from that of a table with no PMI at all. Afterwards the result is still empty, but a warning says that the first saved view has no elements and that 4 PMI items are left out. If the table has no PMI items either, nothing is lost, so I send no warning in that case.

The cost is small. Warning strings are built only when something is dropped, and the summary is one string per conversion, even when the printer discards it. The extra Get() calls, two per element, only copy a counted handle. Building messages can throw only if memory runs out, which the conversion itself already risks.

A test could register its own Message_Printer on the default messenger and check the warning for the empty view with PMI items, the one for a null triangle set with its element index, and silence at warning level for a valid outline. It should also compare the number of sets with the present values, since the results must not move. A test for the font warning would depend on the machine's fonts because the request falls back to any font, so I would use a blank text there, after checking that it really yields an empty list.

@@ -25,26 +25,65 @@
 #include <movri/core/ModelData_PolyVertexSetImpl.hxx>
 #include <movri/core/ModelData_Transformation.hxx>
 
+#include <Message.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Messenger.hxx>
 #include <gp_Dir2d.hxx>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace movri {
 namespace internal {
 
 namespace {
 
+//! What one table conversion has met so far, for its messages.
+struct ConversionRecord
+{
+    // The name and the index identify an element in a message: the index is its position in the
+    // saved view or among the table's PMI items.
+    const char* ElementName       = "PMI item";
+    std::size_t Index             = 0;
+    std::size_t NbElements        = 0;
+    std::size_t NbWithoutPlane    = 0;
+    std::size_t NbAddingNothing   = 0;
+    std::size_t NbWithoutGraphics = 0; //!< PMI items without a graphical element
+    std::size_t NbOtherViews      = 0; //!< saved views after the first, which are not converted
+};
+
+// Warnings tell of content missing from the result; the summary of a table is a trace.
+void Report (const std::string& theText, Message_Gravity theGravity)
+{
+    const std::string aLine = "VisAlgo_PMITextConverter: " + theText;
+    Message::DefaultMessenger()->Send (aLine.c_str(), theGravity);
+}
+
+void ReportSummary (const ConversionRecord& theRecord, const ModelData_PolyRepresentation& theRepresentation)
+{
+    std::ostringstream aMessage;
+    aMessage << "source: " << theRecord.ElementName << ", elements: " << theRecord.NbElements
+             << ", without plane: " << theRecord.NbWithoutPlane << ", adding nothing: " << theRecord.NbAddingNothing
+             << ", items without graphics: " << theRecord.NbWithoutGraphics
+             << ", other views: " << theRecord.NbOtherViews << ", sets: " << theRepresentation.Get().Size();
+    Report (aMessage.str(), Message_Trace);
+}
+
 //! Adds the polylines and texts of one graphical element's components.
 class PMIToPolylinesConverterVisitor : public ModelData_PMIGraphicalElementComponentVisitor
 {
 public:
-    PMIToPolylinesConverterVisitor (const ModelData_Plane& thePlane, ModelData_PolyRepresentation& theRepresentation)
-        : myPlane (thePlane), myRepresentation (theRepresentation)
+    PMIToPolylinesConverterVisitor (const ModelData_Plane& thePlane, ModelData_PolyRepresentation& theRepresentation,
+                                    const ConversionRecord& theRecord)
+        : myPlane (thePlane), myRepresentation (theRepresentation), myRecord (theRecord)
     {}
 
     void Visit (const ModelData_PMITriangulatedComponent& theComponent) override
     {
         if (!theComponent.IsNull()) {
             // Unlike outlines and texts, the triangles are converted without the element's plane.
-            myRepresentation.Add (ModelData_PMIConverterImpl::Convert (theComponent.TriangleSet()));
+            AddPolyLines (ModelData_PMIConverterImpl::Convert (theComponent.TriangleSet()), "triangulated");
         }
     }
 
@@ -65,23 +104,49 @@
         if (!theComponent.IsNull()) {
             // The default transformation adds no movement of its own: the plane alone positions
             // the outline.
-            myRepresentation.Add (ModelData_PMIConverterImpl::Convert (theComponent.Outline(), myPlane,
-                                                                      ModelData_Transformation()));
+            AddPolyLines (ModelData_PMIConverterImpl::Convert (theComponent.Outline(), myPlane,
+                                                               ModelData_Transformation()), "outlined");
         }
     }
 
 private:
+    //! Adds the polylines of a component; a null set, which adds nothing, is reported.
+    void AddPolyLines (const ModelData_PolyLineSet& theLines, const char* theKind)
+    {
+        if (theLines.IsNull()) {
+            std::ostringstream aMessage;
+            aMessage << myRecord.ElementName << ' ' << myRecord.Index << ": " << theKind
+                     << " component gives no polylines";
+            Report (aMessage.str(), Message_Warning);
+        }
+        myRepresentation.Add (theLines);
+    }
+
     ModelData_Plane               myPlane;
-    // A reference, so the representation must outlive the visitor.
+    // References, so the representation and the record must outlive the visitor.
     ModelData_PolyRepresentation& myRepresentation;
+    const ConversionRecord&       myRecord;
 };
 
 void ConvertGraphicalElement (const ModelData_PMIGraphicalElement& theElement,
-                              ModelData_PolyRepresentation& theRepresentation)
+                              ModelData_PolyRepresentation& theRepresentation, ConversionRecord& theRecord)
 {
     // An element without a plane lies on the XOY plane.
-    PMIToPolylinesConverterVisitor aVisitor (theElement.Plane().Plane(), theRepresentation);
+    const ModelData_Plane aPlane = theElement.Plane().Plane();
+    if (aPlane.ToOCC().IsNull()) {
+        ++theRecord.NbWithoutPlane;
+    }
+    const std::size_t aNbSetsBefore = theRepresentation.Get().Size();
+    PMIToPolylinesConverterVisitor aVisitor (aPlane, theRepresentation, theRecord);
     theElement.Accept (aVisitor);
+    ++theRecord.NbElements;
+    if (theRepresentation.Get().Size() == aNbSetsBefore) {
+        ++theRecord.NbAddingNothing;
+        std::ostringstream aMessage;
+        aMessage << theRecord.ElementName << ' ' << theRecord.Index
+                 << " adds nothing, components: " << theElement.NumberOfComponents();
+        Report (aMessage.str(), Message_Warning);
+    }
 }
 
 }
@@ -95,18 +160,32 @@
     ModelData_PMITable::SavedViewIterator aViews (theTable);
     // Just the first view is converted. The return below is unconditional, so a first view without
     // elements gives an empty result and does not fall through to the PMI data.
+    ConversionRecord aRecord;
     if (aViews.HasNext()) {
-        for (ModelData_PMISavedView::GraphicalElementIterator anIt (aViews.Next()); anIt.HasNext();) {
-            ConvertGraphicalElement (anIt.Next(), aRepresentation);
-        }
+        aRecord.ElementName  = "view element";
+        aRecord.NbOtherViews = theTable.NumberOfSavedViews() - 1;
+        for (ModelData_PMISavedView::GraphicalElementIterator anIt (aViews.Next()); anIt.HasNext(); ++aRecord.Index) {
+            ConvertGraphicalElement (anIt.Next(), aRepresentation, aRecord);
+        }
+        const std::size_t aNbItems = theTable.NumberOfPMIData();
+        if (aRecord.NbElements == 0 && aNbItems > 0) {
+            std::ostringstream aMessage;
+            aMessage << "the first saved view has no elements; PMI items left out: " << aNbItems;
+            Report (aMessage.str(), Message_Warning);
+        }
+        ReportSummary (aRecord, aRepresentation);
         return aRepresentation;
     }
-    for (ModelData_PMITable::PMIDataIterator anIt (theTable); anIt.HasNext();) {
+    // The index advances for items without graphics too, so it stays the item's position in the table.
+    for (ModelData_PMITable::PMIDataIterator anIt (theTable); anIt.HasNext(); ++aRecord.Index) {
         const ModelData_PMIGraphicalElement anElement = anIt.Next().GraphicalElement();
         if (!anElement.IsNull()) {
-            ConvertGraphicalElement (anElement, aRepresentation);
-        }
-    }
+            ConvertGraphicalElement (anElement, aRepresentation, aRecord);
+        } else {
+            ++aRecord.NbWithoutGraphics;
+        }
+    }
+    ReportSummary (aRecord, aRepresentation);
     return aRepresentation;
 }
 
@@ -138,6 +217,15 @@
     // block.
     const ModelData_PolyShapeList aShapes = VisAlgo_TextUtils::ConvertTextToITS (
         theComponent.Text(), theProperties, ModelData_TextProperties::BottomLeft);
+    if (aShapes.IsEmpty()) {
+        // An empty list does not tell a missing font from a text of blanks, so both are named.
+        std::ostringstream aMessage;
+        aMessage << "text at (" << anOrigin.X() << ", " << anOrigin.Y() << ") gives no faces: no font matches size "
+                 << theProperties.Size() << ", aspect " << static_cast<int> (theProperties.Aspect())
+                 << ", strict level " << static_cast<int> (theProperties.StrictLevel())
+                 << ", or the text has nothing to draw";
+        Report (aMessage.str(), Message_Warning);
+    }
     for (const ModelData_PolyVertexSet& aSet : aShapes) {
         // Each face of the text is a separate set; giving all of them the same placement keeps the
         // letters in position relative to one another.
@@ -148,9 +236,16 @@
     const ModelData_Shape anOutline = theComponent.Outline();
     if (!anOutline.IsNull()) {
         // The outline takes the plane but not the text's local turn and shift.
-        theRepresentation.Add (ModelData_PMIConverterImpl::Convert (anOutline, thePlane, ModelData_Transformation()));
-    }
-}
-
-}
-}
+        const ModelData_PolyLineSet aLines =
+            ModelData_PMIConverterImpl::Convert (anOutline, thePlane, ModelData_Transformation());
+        if (aLines.IsNull()) {
+            std::ostringstream aMessage;
+            aMessage << "outline of the text at (" << anOrigin.X() << ", " << anOrigin.Y() << ") gives no polylines";
+            Report (aMessage.str(), Message_Warning);
+        }
+        theRepresentation.Add (aLines);
+    }
+}
+
+}
+}
